On Windows, closing the console window is meant to count as a stop request, so that the program can take its normal exit path. Today the process is ended almost as soon as the request has been queued, usually before the event loop acts on it, so cleanup on exit is cut short. Closing the console should leave the program the time Windows grants for handling the request and finishing its exit, even after the watcher is destroyed. Ctrl+C and Ctrl+Break should keep arriving as they do now, and once no watcher is left the default handling should apply.

The fault is in how `onConsoleControl` treats `CTRL_CLOSE_EVENT`. It accepts that event together with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, queues a `deliver(1)` on the watcher's thread and returns TRUE. For the first two events TRUE means that the event is handled and the process lives on. For a close, Windows ends the process once the handler returns, whatever it returns. The existing comment about TRUE mentions Ctrl+C and Ctrl+Break alone, which fits that difference.

Take a user who closes the console window. Under the present lines the handler posts the call and returns TRUE, and the process is terminated while the queued call probably still waits in the event loop. If `stopRequested(1)` is emitted at all, the exit path is in a race with termination. Under the new lines the same event posts the same call, but the handler thread then sits in `Sleep(INFINITE)`. The event loop runs `deliver(1)`, the program exits normally, and the end of the process takes the sleeping thread with it. With Ctrl+C as input, both versions post one request and return TRUE at once.

An infinite sleep looks drastic, but it does not keep the process alive forever. Windows gives a close handler a limited time, by default a few seconds, and ends the process when that runs out. A fixed sleep of my own would only duplicate that limit and could fall short of it. Calling `deliver` directly from the handler is no option either, because the handler runs on its own thread and the signal belongs on the event loop's thread.

Another candidate is to let the handler return when the watcher is destroyed. I reject it because the destructor is not the end of the program. `HomeProgram`'s source creates the watcher with `this` as its parent, so other teardown probably follows the watcher's destruction. Returning at that moment would let Windows cut off exactly that remaining work.

Holding the handler has a consequence for the destructor, which today always calls `SetConsoleCtrlHandler` with FALSE. As far as I know, that call can wait for a handler that is still running, and a close handler now does not return. The main thread could then hang in the destructor until Windows kills the process, which would defeat the purpose. So the handler records in `closing` that a close has been handed over, and the destructor leaves the handler registered in that case. The process is about to end, so the leftover registration does no harm.

The two sides now have to agree on both the pointer and that flag, and an atomic pointer alone is not enough. If the destructor skips the removal, nothing would stop it from finishing between the handler's load of `watching` and its call to `invokeMethod`. I therefore replace the atomic with a plain pointer and put it and `closing` under one mutex. The handler looks up the watcher, posts the call and sets the flag under the lock, then releases the lock before sleeping. The constructor and destructor also release it before they call `SetConsoleCtrlHandler`, so the mutex is never held while that call waits.

The destructor must clear `watching` before it decides about the removal. If a close arrives just after that, the handler finds no watcher and must not sleep, or the removal could block on it. It returns FALSE there, which passes the event to the default handling. At present a missing watcher still yields TRUE, which swallows a Ctrl+C. FALSE suits the header's promise that default handling comes back when the watcher is destroyed, and it also covers a handler left registered after a close.

A test should run a child process in its own console, close that console's window, and check that the child writes a marker after its watcher has been destroyed. `GenerateConsoleCtrlEvent` cannot produce a close, so the window itself has to be closed. A second case should send Ctrl+Break twice and expect the counts 1 and 2 with the process still running. Creating and destroying a watcher without any event should also return promptly. The comment at the top and the includes need to follow the move from an atomic to a mutex on Windows.

@@ -1,6 +1,6 @@
 /*
  * Turns stop requests caught outside the event loop into stopRequested signals on it. The
- * platform's handler finds its target through a process-wide atomic: the watcher itself on
+ * platform's handler finds its target through a process-wide variable: the watcher itself on
  * Windows, the write end of a pipe elsewhere. Both routes end in deliver(), which numbers the
  * requests.
  */
@@ -8,13 +8,14 @@
 
 #include <QMetaObject>
 
-#include <atomic>
-
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+#include <mutex>
 #else
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,16 +27,34 @@
 #ifdef Q_OS_WIN
 
 namespace {
-std::atomic<StopSignalWatcher*> watching{nullptr};
+// Guards the two below, so the watcher cannot go away while the handler hands it a request.
+std::mutex watchingMutex;
+StopSignalWatcher* watching = nullptr;
+// Set once a close of the console has been handed over; that handler call does not return.
+bool closing = false;
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    // Runs on a thread of its own: the request is handed to the event loop's thread.
-    if (StopSignalWatcher* watcher = watching.load()) {
+    {
+        const std::lock_guard<std::mutex> lock(watchingMutex);
+        StopSignalWatcher* watcher = watching;
+        if (!watcher) {
+            return FALSE; // nobody watches any more: the default handling applies
+        }
+        // Runs on a thread of its own: the request is handed to the event loop's thread.
         QMetaObject::invokeMethod(
             watcher, [watcher] { watcher->deliver(1); }, Qt::QueuedConnection);
+        if (event == CTRL_CLOSE_EVENT) {
+            closing = true;
+        }
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process as soon as a close handler returns. Staying here leaves the
+        // exit path its time; the thread ends with the process, at the latest when Windows loses
+        // patience.
+        Sleep(INFINITE);
     }
     // TRUE keeps the default handler, which ends the process, from running on Ctrl+C or
     // Ctrl+Break.
@@ -46,13 +65,25 @@
 struct StopSignalWatcher::Native {};
 
 StopSignalWatcher::StopSignalWatcher(QObject* parent) : QObject(parent) {
-    watching.store(this);
+    {
+        const std::lock_guard<std::mutex> lock(watchingMutex);
+        watching = this;
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    watching.store(nullptr);
+    bool handlerStays = false;
+    {
+        const std::lock_guard<std::mutex> lock(watchingMutex);
+        watching = nullptr;
+        handlerStays = closing;
+    }
+    // Removing the handler can wait for a running call, and the one for a close does not return.
+    // The process is ending then, so the handler is left in place.
+    if (!handlerStays) {
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    }
 }
 
 #else
